The tests that load settings through an override file or a system file compare the text size, the active flag and the voice name, but not the two text colours. As a result, a colour read from the wrong file, or the two colours swapped on reading, would go unnoticed. Please have these tests check all five settings, including after the merged settings are saved and read back. Cover how the colours are read from the main file, and check one load in which the override, main and system files all supply values. The engine itself stays as it is.

The override and system tables each expect three values per case: `textSize`, `active` and `voice`. `cSetting` holds five. `InfoTextFC` and `InfoTextBC` are ordinary settings with their own keys, and they take part in the same merging, yet neither loop looks at them. None of the files in these two tables contains a colour key either, so the cases say nothing about where a colour comes from.

This matters because the merging rules are the hard part of this class. An override file replaces a whole section, whereas the system file is hidden key by key. Each integer setting is probably read by its own call with its own key and default, so a slip in one of these calls affects one setting and leaves the others correct. Right values for `TextSize` and `Active` therefore prove little about the colours.

The "Info only" case shows the gap. The override file holds only `TextSize=99`, and the present lines check that the size is 99, that active falls to 0 although the main file says 1, and that the voice is still "Main". If the colours wrongly fell through to the main file instead of taking their defaults, the case would still pass. Even adding a check would not help by itself, because the main file there names no colours and both routes would give the defaults.

So the data has to change together with the checks. I give the main file of that test `TextForegroundColor=22` and `TextBackgroundColor=33`, which differ from the defaults 16777215 and 0 and from each other. "Info only" then expects 99, 16777215, 0, 0 and "Main", while "Voice only" expects 11, 22, 33, 1 and "App". A colour taken from the wrong file now gives a visibly wrong number.

To state the expectations I want one small struct with the five values and one function that compares them with a `cSetting`. The alternative is to add two fields to each `Case` and two more `EXPECT_EQ` lines to each loop. That would work, but it leaves the same list of five comparisons in several places, and forgetting part of such a list is exactly how the colours were missed. With a single comparison, any test that uses it covers all five settings.

I leave the struct without default member values on purpose. Defaults would make the rows shorter, but a row that relied on them would hide what it expects, and in these tests the difference between a default and a value from another file is the whole point. Writing 16777215 in a row is longer, yet it tells the reader that the setting falls back. The members follow the order in which the settings stand in the saved file, which makes a row easy to compare with the file text beside it.

Moving the checks into a function has one cost: a failure is reported at the line inside the function and not at the caller. A label passed to `SCOPED_TRACE` solves this. The loops already trace the case name, so there the label only needs to say which object was read. That is useful in the system test, which compares once after loading and once more after saving. The checks stay `EXPECT_EQ`, so one wrong setting does not hide another.

Reading the colours from a plain main file deserves its own test, since it concerns number parsing and not merging. The first two cases set 255 for the foreground and 65280 for the background, with the keys in either order. If the two keys were swapped on reading, the object would hold 65280 and 255, and both cases would fail. Two further cases set only one colour and expect the default for the other, so each key has to be found independently.

The remaining colour cases follow the rules that integers have in this class. Section and key names are matched whatever their case, spaces around the value are ignored, and the number comes from the leading digits. `textforegroundcolor = 00255x` therefore gives 255. A value without a leading digit, such as "white", gives 0, which is distinct from the default 16777215 that a missing key gives. Negative values are read with their sign, and the absolute value matters only when saving, so -1 and -2 are expected after `Init`.

For the override table I also add a case whose `[Info]` section names only the background colour. It expects 20, 16777215, 44 and 0 for the numbers, which shows that a colour key alone is enough to make the section count as present. A second new case has both sections in the override file, so nothing from the main file may remain. These follow from the rule that the header states: a non-empty section in the override file is used, and a key it lacks takes its default.

In the system table the "key by key" case becomes more telling. The system file gives 30, 255, 128 and 1 for the four numbers, and the main file gives 44 for the size and 64 for the background. The expected result is 44, 255, 64 and 1, so the two colours of one object come from two different files. Present lines only show this mixture for size and active. The comment above the table has to name the colours too, otherwise it explains half of the row.

That table already treats an empty name in the main file as a value. The counterpart for a number is zero: if the main file says `TextForegroundColor=0` and the system file says 255, black has to win. A reader that took 0 to mean "not set" would return 255 and fail the new case. The second object, which is given no system file, now has to agree on all five settings, so a colour from the system file must really be stored in the main file by the save.

The last check of the system test is weaker than it looks. "neither" is the final case, so no system file exists when the override file is tried, although its path is passed. I write all three files there. The size 44 comes from the main file, the foreground 255 from the system file, and the voice "Prekryti" from the override file, although both other files name a voice as well. Background and active are in none of them and take 0. "neither" can stay where it is, because the final check no longer depends on what the loop leaves behind.

Nothing in the engine needs to change, and the earlier expectations for size, active and voice stay in force for each existing case. The files written are small and each case replaces them, so the new cases do not depend on their order. What the tests pin down afterwards is that both colours obey the same layering and parsing as the other settings, and that each colour key reaches its own property.

@@ -42,6 +42,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The five settings, in the order of the default file. There are no default member values: a
+  // test writes down each value it expects, also where that is the setting's default.
+  struct Values {
+    std::int32_t textSize, foreground, background, active;
+    std::u16string voice;
+  };
+  // Compares all five settings. The label tells which object failed, since the reported line is
+  // always one of those below.
+  static void expectValues(const cSetting& s, const Values& expected, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(s.InfoTextSize(), expected.textSize);
+    EXPECT_EQ(s.InfoTextFC(), expected.foreground);
+    EXPECT_EQ(s.InfoTextBC(), expected.background);
+    EXPECT_EQ(s.InfoActive(), expected.active);
+    EXPECT_EQ(s.VoiceName(), expected.voice);
   }
 
   std::filesystem::path folder_;
@@ -111,6 +128,35 @@
   }
 }
 
+// The colours are read by the same rules as the other numbers. The two values differ in every
+// case, so keys that reach the wrong property are noticed.
+TEST_F(SettingsFile, ColoursAreReadLikeTheOtherNumbers) {
+  struct Case {
+    const char* name;
+    const char* file;
+    std::int32_t foreground, background;
+  };
+  const Case cases[] = {
+      {"both", "[Info]\r\nTextForegroundColor=255\r\nTextBackgroundColor=65280\r\n", 255, 65280},
+      {"other order", "[Info]\r\nTextBackgroundColor=65280\r\nTextForegroundColor=255\r\n", 255,
+       65280},
+      {"foreground only", "[Info]\r\nTextForegroundColor=255\r\n", 255, 0},
+      {"background only", "[Info]\r\nTextBackgroundColor=65280\r\n", 16777215, 65280},
+      {"case, spaces, leading zeros, trailing text",
+       "[INFO]\ntextforegroundcolor = 00255x\nTEXTBACKGROUNDCOLOR =  128  \n", 255, 128},
+      // Text without a leading digit is 0, not the default 16777215.
+      {"no leading digit", "[Info]\r\nTextForegroundColor=white\r\nTextBackgroundColor=12\r\n", 0,
+       12},
+      {"negative", "[Info]\r\nTextForegroundColor=-1\r\nTextBackgroundColor=-2\r\n", -1, -2},
+  };
+  for (const auto& c : cases) {
+    write(main_, c.file);
+    cSetting s;
+    s.Init(main_, "");
+    expectValues(s, {20, c.foreground, c.background, 0, u"Male"}, c.name);
+  }
+}
+
 TEST_F(SettingsFile, OtherSectionsAndCommentsAreKept) {
   write(main_,
         "; Mluvix settings\r\n"
@@ -172,22 +218,28 @@
 }
 
 TEST_F(SettingsFile, OverrideFileSuppliesSectionsItHas) {
-  write(main_, "[Info]\r\nTextSize=11\r\nActive=1\r\n[Voice]\r\nName=Main\r\n");
+  // No value here is a default, so a value from this file cannot be mistaken for one.
+  write(main_,
+        "[Info]\r\nTextSize=11\r\nTextForegroundColor=22\r\nTextBackgroundColor=33\r\n"
+        "Active=1\r\n[Voice]\r\nName=Main\r\n");
   struct Case {
     const char* name;
     std::optional<std::string> app;  // nullopt: no such file
-    std::int32_t textSize, active;
-    std::u16string voice;
+    Values values;
   };
   // A section holding only a comment counts as empty, so in the "empty section" case [Info] still
   // comes from the main file.
   const std::vector<Case> cases = {
       // A non-empty section in the override file wins for every key of that section; a key it
       // lacks gets the default, not the main file's value.
-      {"Info only", "[info]\r\nTextSize=99\r\n", 99, 0, u"Main"},
-      {"Voice only", "[Voice]\r\nName=App\r\n", 11, 1, u"App"},
-      {"empty section", "[Info]\r\n; nothing\r\n[Voice]\r\nName=App\r\n", 11, 1, u"App"},
-      {"no file", std::nullopt, 11, 1, u"Main"},
+      {"Info only", "[info]\r\nTextSize=99\r\n", {99, 16777215, 0, 0, u"Main"}},
+      {"one colour only", "[Info]\r\nTextBackgroundColor=44\r\n", {20, 16777215, 44, 0, u"Main"}},
+      {"both sections", "[Info]\r\nTextForegroundColor=55\r\n[Voice]\r\nName=App\r\n",
+       {20, 55, 0, 0, u"App"}},
+      {"Voice only", "[Voice]\r\nName=App\r\n", {11, 22, 33, 1, u"App"}},
+      {"empty section", "[Info]\r\n; nothing\r\n[Voice]\r\nName=App\r\n",
+       {11, 22, 33, 1, u"App"}},
+      {"no file", std::nullopt, {11, 22, 33, 1, u"Main"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,9 +248,7 @@
     if (c.app) write(app_, *c.app);
     cSetting s;
     s.Init(main_, app_);
-    EXPECT_EQ(s.InfoTextSize(), c.textSize);
-    EXPECT_EQ(s.InfoActive(), c.active);
-    EXPECT_EQ(s.VoiceName(), c.voice);
+    expectValues(s, c.values, "main and override file");
   }
   // Saving writes the main file only.
   write(app_, "[Voice]\r\nName=App\r\n");
@@ -220,20 +270,26 @@
     const char* name;
     const char* systemFile;  // nullptr: no such file
     const char* mainFile;
-    std::int32_t textSize, active;
-    std::u16string voice;
-  };
-  // In the second case TextSize 44 comes from the main file, while Active 1 shows through from the
-  // system file because the main file has no such key. A key present without a value still counts,
-  // so "Name=" gives an empty name and not "Female".
+    Values values;
+  };
+  // In the second case TextSize 44 and TextBackgroundColor 64 come from the main file, while
+  // TextForegroundColor 255 and Active 1 show through from the system file because the main file
+  // has no such keys. A key present without a value still counts, so "Name=" gives an empty name
+  // and not "Female". Likewise a colour of 0 is a value and hides the system's 255.
   const Case cases[] = {
-      {"system only", "[Info]\r\nTextSize=30\r\n[Voice]\r\nName=Female\r\n", nullptr, 30, 0,
-       u"Female"},
-      {"main over system, key by key", "[Info]\r\nTextSize=30\r\nActive=1\r\n",
-       "[Info]\nTextSize=44\n[Voice]\nName=Vlastni\n", 44, 1, u"Vlastni"},
-      {"an empty main value is a value", "[Voice]\r\nName=Female\r\n", "[Voice]\nName=\n", 20, 0,
-       u""},
-      {"neither", nullptr, nullptr, 20, 0, u"Male"},
+      {"system only",
+       "[Info]\r\nTextSize=30\r\nTextBackgroundColor=128\r\n[Voice]\r\nName=Female\r\n", nullptr,
+       {30, 16777215, 128, 0, u"Female"}},
+      {"main over system, key by key",
+       "[Info]\r\nTextSize=30\r\nTextForegroundColor=255\r\nTextBackgroundColor=128\r\n"
+       "Active=1\r\n",
+       "[Info]\nTextSize=44\nTextBackgroundColor=64\n[Voice]\nName=Vlastni\n",
+       {44, 255, 64, 1, u"Vlastni"}},
+      {"an empty main value is a value", "[Voice]\r\nName=Female\r\n", "[Voice]\nName=\n",
+       {20, 16777215, 0, 0, u""}},
+      {"a zero main value is a value", "[Info]\r\nTextForegroundColor=255\r\n",
+       "[Info]\nTextForegroundColor=0\n", {20, 0, 0, 0, u"Male"}},
+      {"neither", nullptr, nullptr, {20, 16777215, 0, 0, u"Male"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,9 +301,7 @@
     if (c.mainFile) write(main_, c.mainFile);
     cSetting s;
     s.Init(main_, "", system);
-    EXPECT_EQ(s.InfoTextSize(), c.textSize);
-    EXPECT_EQ(s.InfoActive(), c.active);
-    EXPECT_EQ(s.VoiceName(), c.voice);
+    expectValues(s, c.values, "main and system file");
     s.SaveSetting();
     // The system's file is never written; the main file gets all five values.
     EXPECT_EQ(std::filesystem::exists(system), c.systemFile != nullptr);
@@ -258,14 +312,16 @@
     // merged result into the main file.
     cSetting again;
     again.Init(main_, "");
-    EXPECT_EQ(again.InfoTextSize(), c.textSize);
-    EXPECT_EQ(again.VoiceName(), c.voice);
-  }
-  // An override file still wins for the sections it has.
+    expectValues(again, c.values, "main file alone, after saving");
+  }
+  // An override file still wins for the sections it has. It has no [Info], so there the main file
+  // lies over the system file as before.
+  write(system, "[Info]\r\nTextSize=30\r\nTextForegroundColor=255\r\n[Voice]\r\nName=Female\r\n");
+  write(main_, "[Info]\nTextSize=44\n[Voice]\nName=Vlastni\n");
   write(app_, "[Voice]\r\nName=Prekryti\r\n");
   cSetting s;
   s.Init(main_, app_, system);
-  EXPECT_EQ(s.VoiceName(), u"Prekryti");
+  expectValues(s, {44, 255, 0, 0, u"Prekryti"}, "all three files");
 }
 
 TEST_F(SettingsFile, LayeredValuesOutsideTheFiveComeFromTheUsersFileFirst) {
